The expected encodings in the `Encodings` and `HeaderValues` tables are bare numbers such as 4, 12 and 0x80000A02, and several of them are repeated from row to row. A reader has to know the numbering to see what a row expects. Each of those rows should say which encoding it means, while the tests still hold every encoding to the same numeric value as today.

The rows of both tables give their expected `NSStringEncoding` as a raw number. The value 4 stands in every row of the `Encodings` table except the iso-8859-1 one, and in three rows of the `HeaderValues` table. Nothing beside it says that it means UTF-8. The windows-1252 row reads 12 and 4, and the comment above the table points to that row as the example of a declared encoding that differs from the one for URLs. The reader can only follow that comment after looking both numbers up. The values 0x80000A02 and 0x80000A03 are harder still, because they differ in one digit.

The cause is that each row repeats the numbering instead of referring to it. `foundation/TextEncoding.h` already declares `kNSUTF8StringEncoding` and `kNSISOLatin1StringEncoding`, so I use those two names in the rows. It has no `NSStringEncoding` constant for windows-1252, koi8-r or big5, so the test needs three small constants of its own: `kWindowsLatin1`, `kKoi8R` and `kBig5`. I could build the last two by adding 0x80000000 to a Core Foundation number, but then the test would repeat the conversion rule that it should be checking. Plain literals keep the expectation independent.

Switching to the declared names alone would weaken the tests. Today, if `kNSUTF8StringEncoding` became 6 and the functions followed it, the utf-8 rows would fail, because they compare with 4. With only the name in the row, both sides would move together and the rows would pass. Two `static_assert` declarations close that hole by fixing the constants at 4 and 5. Such a change of value would then stop the test from compiling instead of failing single rows. I accept that, since these numbers are meant to be fixed and the failing assertion names the constant directly.

The results for each row stay the same. For `<meta charset=windows-1252>` the table now expects 12 from `markupEncoding` and 4 from `defaultURLEncoding`. With the names it expects `kWindowsLatin1` and `kNSUTF8StringEncoding`, which are again 12 and 4. For the header value with the quoted koi8-r, the expected encoding is 0x80000A02 under both forms. `NSStringEncoding` is an alias of `std::uint32_t`, so the comparisons keep their types, and a failing row still prints numbers along with its input.

The rows that expect `kInvalidEncoding` already use a name for it, so that value needs no new one. The inputs, the expected charsets and the order of the rows stay as they are, and the comments above both tables remain true. No new test case is needed, because the aim is the same set of checks in a readable form. What has to hold is that each name carries exactly the number it replaces, and the constants sit directly above the first table that uses them, so this is easy to verify.

@@ -69,6 +69,14 @@
     }
 }
 
+// The encodings that the tables below expect. Their numbers are fixed, so they are written out
+// here once: a constant that changed its value must not take the expected results along with it.
+static_assert(kNSUTF8StringEncoding == 4);
+static_assert(kNSISOLatin1StringEncoding == 5);
+constexpr NSStringEncoding kWindowsLatin1 = 12;
+constexpr NSStringEncoding kKoi8R = 0x80000A02;
+constexpr NSStringEncoding kBig5 = 0x80000A03;
+
 TEST(DeclaredCharset, Encodings) {
     struct Row {
         std::u16string_view markup;
@@ -79,11 +87,11 @@
     // page with no usable charset still gets an encoding for URLs, the one given for "auto" and
     // for empty markup.
     const Row rows[] = {
-        {u"<meta charset=iso-8859-1>", 5, 5},
-        {u"<meta charset=utf-8>", 4, 4},
-        {u"<meta charset=windows-1252>", 12, 4},
-        {u"<meta charset=auto>", kInvalidEncoding, 4},
-        {u"", kInvalidEncoding, 4},
+        {u"<meta charset=iso-8859-1>", kNSISOLatin1StringEncoding, kNSISOLatin1StringEncoding},
+        {u"<meta charset=utf-8>", kNSUTF8StringEncoding, kNSUTF8StringEncoding},
+        {u"<meta charset=windows-1252>", kWindowsLatin1, kNSUTF8StringEncoding},
+        {u"<meta charset=auto>", kInvalidEncoding, kNSUTF8StringEncoding},
+        {u"", kInvalidEncoding, kNSUTF8StringEncoding},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(markupEncoding(row.markup), row.declared) << utf8FromUtf16(row.markup);
@@ -100,11 +108,11 @@
     // Quoted values lose their quotes, and a value ends at a semicolon or a space. With no
     // `charset=` the charset is `std::nullopt` and the encoding is `kInvalidEncoding`.
     const Row rows[] = {
-        {u"text/html; charset=utf-8", u"utf-8", 4},
-        {u"text/html;CHARSET = \"koi8-r\"; x=y", u"koi8-r", 0x80000A02},
-        {u"text/html; charset='big5'", u"big5", 0x80000A03},
-        {u"text/html; charset=utf-8;q=1", u"utf-8", 4},
-        {u"text/html; charset=utf-8 x", u"utf-8", 4},
+        {u"text/html; charset=utf-8", u"utf-8", kNSUTF8StringEncoding},
+        {u"text/html;CHARSET = \"koi8-r\"; x=y", u"koi8-r", kKoi8R},
+        {u"text/html; charset='big5'", u"big5", kBig5},
+        {u"text/html; charset=utf-8;q=1", u"utf-8", kNSUTF8StringEncoding},
+        {u"text/html; charset=utf-8 x", u"utf-8", kNSUTF8StringEncoding},
         {u"text/html", std::nullopt, kInvalidEncoding},
         {u"charset", std::nullopt, kInvalidEncoding},
         {u"", std::nullopt, kInvalidEncoding},
